The combat preview tests mostly look at a marker's compact form. The computer-turn and replay test reads the full form's loss bar even when the marker shows the compact one, so a preview leaking through there could go unnoticed. That test also never shows that a preview works again once the replay ends. Please check previews on the bars of the form that is showing. Cover a survivable and a lethal blow against a full-form marker, the health bar level beside the named loss, and removal of a full-form marker during a preview.

A marker has two forms, and each carries its own green health bar and its own red loss bar. HUDComponent exposes them through separate getters: getHealthBar and getHealthLossBar for the full form, getCompactHealthBar and getCompactHealthLossBar for the compact one. A test that picks the wrong pair can pass without having looked at anything the player sees, and that is the weakness I want to close.

The clearest case is the check lambda in the computer-turn and replay test. It schedules kTaskAttackPreview on the defender and then expects getHealthBar to read 100 and getHealthLossBar to be hidden. The defender there is probably another side's unit and so in the compact form. Its preview would then reveal the compact loss bar, and the full form's loss bar would stay hidden whether or not the marker ignored the task.

The health bar expectation in that lambda is stronger, since a preview probably lowers the green bars of both forms. Even so, it says nothing about the red bar or about the number named by getExpectedLossLabel. If the quiet state stopped the green bar but still started the pulse, the present lines would pass. I keep both existing expectations and add ones for the shown form's two bars and for the label.

To pick the right bar I want the choice made in one place. Two small fixture helpers, shownHealthBar and shownLossBar, ask the marker's isCompact and return the matching bar. Naming the compact getters directly in the lambda would also work today, but it would bring the same blind spot back if a marker changed form during a replay. Asking isCompact at the moment of the check follows whatever form the marker has by then.

The same test has a second gap after kGameEventReplayEnded. The lines there confirm that selection takes effect again, but nothing confirms that a preview does. A negative check needs a positive counterpart, because a preview that never worked for this defender would satisfy the lambda equally well. I therefore schedule the same preview once the replay is over and expect the green bar below 100, the loss bar visible and the label visible.

I put that preview before the selection and clear it straight away with kTaskClearAttackPreview. If it came after kTaskSelected, it would meet a marker that is already extended, and a failure would be harder to place. Clearing it means the existing selection check still starts from a marker without a forecast. The expectation stays loose, below 100 rather than an exact level, because this test is about whether the task is heeded, and the exact arithmetic belongs elsewhere.

That arithmetic goes where the label is already checked. The preview test compares c.shown with the label's value, but the green bar beside it is not read there. A label saying one thing and a bar saying another would be a visible fault. I add one expectation: the shown health bar must read the percentage of c.health - c.shown, so the number and the bar have to agree on the same blow.

The expected percentage comes from HUDComponent::healthPercentage through a helper called percentageAt. The function cuts values down to whole percents and shows a living unit below 2 as 2, so a plain division in the test could disagree with the bar for reasons that have nothing to do with previews. Its own rounding presumably has a test elsewhere, and reusing it here keeps the new expectation exact without repeating that rule.

Next comes the full form itself. The lethal preview test ends by reading getCompactHealthBar, so it concentrates on the compact side. I add a test that gives side 0 the defender and side 1 the attacker, and asserts that the defender's marker is not compact before anything else. Without that assertion a change in how the form is chosen would quietly turn it into a second compact test.

The new test runs two healths in turn, the full maximum and 5. It asserts beforehand that the expected damage is more than 5 and less than the maximum, so the first blow is survivable and the second lethal. Each round refreshes the marker after setting the health, because the loss bar has to hold the level from before the blow. The clear at the end of the first round also shows that the second does not inherit a visible red bar.

Take a tank with a maximum health of 100 and suppose the expected damage is 40. In the first round the green bar should read 60, the label 40 and the red bar 100. In the second round, at health 5, the remaining health is held at 0, so the green bar reads 0, the label 5 and the red bar 5. After each clear the green bar is back at 100 or 5, and the red one is hidden with its colour at COLOR_HEALTH_LOSS.

For the lambda, take the defender at full health with the preview wrongly let through on a compact marker, and suppose only the red bar reacts. Under the present lines getHealthBar still reads 100 and getHealthLossBar is still hidden, so the computer turn passes. Under the new lines shownLossBar returns the compact bar, finds it visible and fails with the text of when, which says whether the computer's turn or the replay let it through.

Removal deserves the same treatment. A pulse is an action on one particular bar, so stopping the compact bar's action does not show that the full bar's is stopped. I add a separate test that starts a lethal preview on a full-form marker, checks that the shown loss bar has an action running, then disables and removes the component and expects none. The bar is retained across the removal so that the count is read from a valid object, and it is released afterwards.

I considered turning the existing tests into loops over both forms. That would mean rebuilding the map between rounds and indenting bodies that are otherwise right, and a failure would need a trace to say which form broke. Separate full-form tests name the broken form by themselves. The one assumption I still have to check is that the forms mirror each other, meaning that a full-form preview leaves the compact loss bar hidden; everything suggests it, and the new test states it outright.

@@ -173,6 +173,23 @@
         return dynamic_cast<FractionFlag*>(unit->getComponent("fraction_flag"));
     }
     static AbstractAttack* weapon(Unit* unit) { return dynamic_cast<AbstractAttack*>(unit->getCombatComp()); }
+    // The bars of the form the marker shows now, which is the form a preview runs on. The loss bar
+    // of the other form stays hidden, so a check on that one could not fail.
+    static KTColoredProgressTimer* shownHealthBar(Unit* unit)
+    {
+        HUDComponent* hud = marker(unit);
+        return hud->isCompact() ? hud->getCompactHealthBar() : hud->getHealthBar();
+    }
+    static KTColoredProgressTimer* shownLossBar(Unit* unit)
+    {
+        HUDComponent* hud = marker(unit);
+        return hud->isCompact() ? hud->getCompactHealthLossBar() : hud->getHealthLossBar();
+    }
+    // What a bar of the unit reads at the given health, by the marker's own rounding.
+    static float percentageAt(Unit* unit, int health)
+    {
+        return static_cast<float>(HUDComponent::healthPercentage(health, unit->getMaxHealth()));
+    }
     // Returns the cached object itself. The flag tests compare pointers, so a flag has to hold
     // this very animation and not an equal copy.
     static kite::KTAnimation* animation(const char* name)
@@ -274,6 +291,40 @@
     EXPECT_FLOAT_EQ(5.0f, hud->getCompactHealthBar()->getPercentage());
 }
 
+// The sides are the other way round here: a unit of side 0 shows the full form, so a blow against
+// it is previewed on that form's own bars.
+TEST_F(UnitMarkerTest, APreviewOnTheFullFormRunsOnTheBarsOfThatForm)
+{
+    Unit* attacker = place(1, test::kTank, 1, 1, 1);
+    Unit* defender = place(2, test::kTank, 0, 2, 1);
+    HUDComponent* hud = marker(defender);
+    ASSERT_FALSE(hud->isCompact());
+    KTColoredProgressTimer* loss = hud->getHealthLossBar();
+    // Between the two healths below, so the first blow is survived and the second is lethal.
+    const int expected = CombatRules::calculateDamage(attacker, defender, DamageRoll::Expected).amount;
+    ASSERT_GT(expected, 5);
+    ASSERT_LT(expected, defender->getMaxHealth());
+    for (int health : {defender->getMaxHealth(), 5}) {
+        SCOPED_TRACE(health);
+        defender->setCurrentHealth(health);
+        defender->scheduleTask(TaskData(kTaskRefresh));
+        EXPECT_FALSE(loss->isVisible());
+        defender->scheduleTask(CombatTaskData(kTaskAttackPreview, attacker, defender, false, false, 0, 0));
+        const int left = std::max(0, health - expected);
+        EXPECT_FLOAT_EQ(percentageAt(defender, left), hud->getHealthBar()->getPercentage());
+        EXPECT_EQ(health - left, hud->getExpectedLossLabel()->getValue());
+        // The red bar keeps the health from before the blow.
+        EXPECT_TRUE(loss->isVisible());
+        EXPECT_FLOAT_EQ(percentageAt(defender, health), loss->getPercentage());
+        EXPECT_FALSE(hud->getCompactHealthLossBar()->isVisible());
+
+        defender->scheduleTask(TaskData(kTaskClearAttackPreview));
+        EXPECT_FALSE(loss->isVisible());
+        EXPECT_TRUE(sameColor(HUDComponent::COLOR_HEALTH_LOSS, loss->getColor()));
+        EXPECT_FLOAT_EQ(percentageAt(defender, health), hud->getHealthBar()->getPercentage());
+    }
+}
+
 TEST_F(UnitMarkerTest, APreviewNamesTheExpectedLossBesideTheBarUntilItEnds)
 {
     Unit* attacker = place(1, test::kTank, 0, 1, 1);
@@ -297,6 +348,9 @@
         defender->scheduleTask(CombatTaskData(kTaskAttackPreview, attacker, defender, false, false, 0, 0));
         EXPECT_TRUE(label->isVisible()) << c.health;
         EXPECT_EQ(c.shown, label->getValue()) << c.health;
+        // The number and the bar speak of the same blow: the bar shows what the named loss leaves.
+        EXPECT_FLOAT_EQ(percentageAt(defender, c.health - c.shown), shownHealthBar(defender)->getPercentage())
+            << c.health;
         defender->scheduleTask(TaskData(kTaskClearAttackPreview));
         EXPECT_FALSE(label->isVisible()) << c.health;
     }
@@ -593,6 +647,25 @@
     loss->release();
 }
 
+// The full form pulses a loss bar of its own, so its removal has another action to stop.
+TEST_F(UnitMarkerTest, ARemovedFullFormMarkerLeavesNoActionRunning)
+{
+    Unit* attacker = place(1, test::kTank, 1, 1, 1);
+    Unit* defender = place(2, test::kTank, 0, 2, 1);
+    defender->setCurrentHealth(5);
+    HUDComponent* hud = marker(defender);
+    ASSERT_FALSE(hud->isCompact());
+    defender->scheduleTask(CombatTaskData(kTaskAttackPreview, attacker, defender, false, false, 0, 0));
+    KTColoredProgressTimer* loss = shownLossBar(defender);
+    // Keeps the bar valid for the count after the removal.
+    loss->retain();
+    EXPECT_GT(loss->numberOfRunningActions(), 0u);
+    hud->disableComponent();
+    hud->removeComponent();
+    EXPECT_EQ(loss->numberOfRunningActions(), 0u);
+    loss->release();
+}
+
 TEST_F(UnitMarkerTest, GaugesTurnToWarningAndBlackAtTheirThresholds)
 {
     struct CountCase {
@@ -664,6 +737,10 @@
         defender->scheduleTask(CombatTaskData(kTaskAttackPreview, attacker, defender, false, false, 0, 0));
         EXPECT_FLOAT_EQ(100.0f, hud->getHealthBar()->getPercentage()) << when;
         EXPECT_FALSE(hud->getHealthLossBar()->isVisible()) << when;
+        // The bars of the form on show are the ones a preview let through would change.
+        EXPECT_FLOAT_EQ(100.0f, shownHealthBar(defender)->getPercentage()) << when;
+        EXPECT_FALSE(shownLossBar(defender)->isVisible()) << when;
+        EXPECT_FALSE(hud->getExpectedLossLabel()->isVisible()) << when;
         defender->scheduleTask(TaskData(kTaskShowAttackMarkers, 0, 0));
         EXPECT_FALSE(hud->getActionTargetIcon(HUD_ICON_ATTACK)->isVisible()) << when;
     };
@@ -684,6 +761,13 @@
 
     // Once the replay ends the same tasks take effect.
     send(PlayerMessage(kGameEventReplayEnded, 0, 0, player(0)));
+    // The preview goes first and is cleared again, so that the selection below starts from a marker
+    // without a forecast.
+    defender->scheduleTask(CombatTaskData(kTaskAttackPreview, attacker, defender, false, false, 0, 0));
+    EXPECT_LT(shownHealthBar(defender)->getPercentage(), 100.0f);
+    EXPECT_TRUE(shownLossBar(defender)->isVisible());
+    EXPECT_TRUE(hud->getExpectedLossLabel()->isVisible());
+    defender->scheduleTask(TaskData(kTaskClearAttackPreview));
     // Shows that the checks above could have failed: the same selection and marker tasks do work
     // on this unit once nothing blocks them.
     defender->scheduleTask(TaskData(kTaskSelected));
